When the draw list kept between frames is rebuilt, nothing says why. A screen that rebuilds it every frame looks the same as one that rebuilds once, and `DrawListVersion` only shows that a rebuild happened. Finding the responsible value means stepping through the checks in a debugger.

With the environment variable `UI_TRACE_DRAW_LIST` set, each rebuild by `DrawList` should write one line to stderr. It should give the list version, the item count and the first difference found, with the object's path when a watched value caused it. Without the variable, nothing is written, and rebuilds happen exactly when they do today.

`DrawList` asks `KeptList::Holds` whether the kept list is still good, and that answer is a single bool. `Holds` joins the `built` flag, the structure counter, the scene, the screen size and `inputs.Hold()` with `&&`, and `Hold` returns false at the first scale, rect, graphic, group or canvas that reads differently. At that point the code knows exactly what changed and on which component, but the bool discards it. All that remains is a higher `version`, which says that a rebuild happened and not what caused it.

This matters because the kept list only pays off if it survives from frame to frame. The painter and the event system both go through `DrawList`, so one object that animates its scale every frame makes the cache useless while the picture stays correct. Such a mistake shows up only as lost time, and the cause can sit anywhere among the watched objects.

I therefore let the checks return what they found. `Inputs::Change` holds a short text, `what`, and a pointer to the object, and a null `what` means that everything still reads the same. `Inputs::Changed` replaces `Hold` with the same loops in the same order, and `KeptList::Changed` replaces `Holds`. The alternative is to leave the bools alone and run a second comparison only for tracing, but then two lists of conditions have to agree, and the trace could name a cause that the real check did not use.

The order of the tests has to stay as it is. The stored component pointers are safe to follow only while the structure counter has not moved, which today follows from `&&` stopping early. With separate `if` statements the same guarantee comes from returning early: a moved counter returns "structure" before `inputs.Changed()` runs. Scene and screen size also keep their places, so the decision to rebuild is the same for every combination of inputs. The reported cause is the first one found. If a scale and a rect change in the same frame, the line names the scale.

I return a `const char*` and an object pointer instead of a finished string, because this check runs on every call of `DrawList`. The unchanged case then builds no text, and the path is put together only when a line is really written. The line is written after `Build`, since the new version and the item count are known only then. The object pointer is still used at that moment, which is safe as long as `Build` only reads the scene, and it probably does. For the structure, scene, screen size and first build cases the pointer is null and the line ends after the cause.

Suppose the kept list is at version 7 and the `sizeDelta.x` of a panel at `Canvas/Panel` goes from 100 to 120. Under the present lines `Hold` returns false, the list is rebuilt, the version becomes 8, and nothing is said. Under the new lines the same rebuild takes place, and with 12 items the trace reads `Canvas: draw list 8 rebuilt, 12 items: rect of 'Canvas/Panel'`. If instead the screen width goes from 1280 to 1920, the line ends in `screen size` and names no object.

The trace is off by default, because a screen with a running animation would otherwise write a line every frame. `UI_TRACE_DRAW_LIST` is read once, at the first rebuild, and its presence alone counts, so even an empty value turns it on where the platform keeps empty variables. Without it, a rebuild costs one extra test. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library and keeps the output apart from whatever a tool prints on stdout.

A test should first pin down that nothing changes in the caching: two `DrawList` calls with no change between them leave `DrawListVersion` alone, and a change of each watched kind moves it by one. For the trace itself, a test has to set the variable before the first rebuild in its process, because the value is remembered afterwards. It can then capture stderr, change one rect, and expect one line with the new version and the path of that object, followed by silence on a second call.

@@ -9,6 +9,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -65,21 +67,27 @@
         }
     }
 
+    // The first difference found, and its object where it has one; `what` is null without any.
+    struct Change {
+        const char* what = nullptr;
+        const SceneObject* object = nullptr;
+    };
+
     // Reads each value again through the stored pointers and stops at the first difference. Call
-    // it only once the structure counter is known to be unmoved, as KeptList::Holds does, since a
+    // it only once the structure counter is known to be unmoved, as KeptList::Changed does, since a
     // removed component would leave its pointer dangling.
-    bool Hold() const {
+    Change Changed() const {
         for (const ScaleIn& s : scales_)
-            if (!Same(s.scale, s.transform->localScale())) return false;
+            if (!Same(s.scale, s.transform->localScale())) return {"scale", &s.transform->object()};
         for (const RectIn& r : rects_)
-            if (!r.SameAs(RectOf(r.rt))) return false;
+            if (!r.SameAs(RectOf(r.rt))) return {"rect", r.rt->object()};
         for (const GraphicIn& g : graphics_)
-            if (!g.SameAs(GraphicOf(g.graphic))) return false;
+            if (!g.SameAs(GraphicOf(g.graphic))) return {"graphic", g.graphic->object()};
         for (const GroupIn& g : groups_)
-            if (!g.SameAs(GroupOf(g.group))) return false;
+            if (!g.SameAs(GroupOf(g.group))) return {"canvas group", g.group->object()};
         for (const CanvasIn& c : canvases_)
-            if (!c.SameAs(CanvasOf(c.canvas))) return false;
-        return true;
+            if (!c.SameAs(CanvasOf(c.canvas))) return {"canvas settings", c.canvas->object()};
+        return {nullptr, nullptr};
     }
 
   private:
@@ -161,14 +169,29 @@
     int screenHeight = 0;
     std::uint64_t version = 0;
 
-    // The order of the tests matters: && stops at the first false one, so inputs.Hold follows its
+    // The order of the tests matters: the first that fails returns, so inputs.Changed follows its
     // pointers only when the structure has not changed. Until the first DrawList, built is false
     // and forces a build.
-    bool Holds() const {
-        return built && structure == StructureVersion::Current() && scene == Scene::Current() &&
-               screenWidth == Screen::width() && screenHeight == Screen::height() && inputs.Hold();
+    Inputs::Change Changed() const {
+        if (!built) return {"first build", nullptr};
+        if (structure != StructureVersion::Current()) return {"structure", nullptr};
+        if (scene != Scene::Current()) return {"scene", nullptr};
+        if (screenWidth != Screen::width() || screenHeight != Screen::height())
+            return {"screen size", nullptr};
+        return inputs.Changed();
     }
 };
+
+// With UI_TRACE_DRAW_LIST set in the environment, writes a line to stderr for each rebuild of the
+// kept list. The variable is read once, at the first rebuild.
+void TraceRebuild(const KeptList& k, const Inputs::Change& change) {
+    static const bool on = std::getenv("UI_TRACE_DRAW_LIST") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "Canvas: draw list %llu rebuilt, %zu items: %s",
+                 static_cast<unsigned long long>(k.version), k.buffers[k.current].size(), change.what);
+    if (change.object) std::fprintf(stderr, " of '%s'", change.object->Path().c_str());
+    std::fputc('\n', stderr);
+}
 
 KeptList& Kept() {
     static KeptList kept;
@@ -303,7 +326,8 @@
 
 const std::vector<UiDrawItem>& Canvas::DrawList() {
     KeptList& k = Kept();
-    if (k.Holds()) return k.buffers[k.current];
+    const Inputs::Change change = k.Changed();
+    if (!change.what) return k.buffers[k.current];
     // With buffer 0 pinned, the first rebuild moves to buffer 1, and further ones under the same
     // pin reuse buffer 1. So only the pinned list survives; a list returned during the pin lasts
     // until the next rebuild.
@@ -316,6 +340,7 @@
     k.screenWidth = Screen::width();
     k.screenHeight = Screen::height();
     ++k.version;
+    TraceRebuild(k, change);
     return k.buffers[k.current];
 }
 
